The loopback test for lifting a hold counts what arrived, so a short message that overtakes the held long buffer would pass. The order in which long, short and error callbacks arrive should be checked there and for injected input, since MIDI receivers depend on it.

Recorder keeps short messages in shorts, long data in chunks and a plain counter in errors. Each of these is correct on its own, but nothing relates one to another. Once the callbacks have run, a test can no longer tell whether a chunk came before or after a short message. The release case shows the consequence: after holdLongMessages(false) and flush() it asserts one chunk and one short, and neither count depends on which came first. If the pair let 0xFA overtake the long buffer on release, the sizes would still be 1 and 1, and the case would pass. The checks made during the hold only show that nothing has arrived yet.

I want the recorder to keep one arrival log across all three callbacks, written under the lock they already take. A string with one letter per callback is enough, and gtest prints it readably on a mismatch. Comparing the times in shorts would not help, because midiLongData receives no time. Merging everything into a single list of variants would force the other tests to change how they read shorts and chunks, so the existing fields stay as they are.

One long buffer followed by one short is a thin sequence, so I put a second long buffer behind the short message. For sends of long, 0xFA, long, correct delivery logs LSL. A pair that releases its long buffers together logs LLS, and one that lets the short message through first logs SLL. The size checks alone accept all three. The expected chunk count therefore becomes 2. I also compare the bytes of both chunks, because two identical letters would not reveal that the long messages were swapped. The second buffer must report done as well, since its memory belongs to the test.

The injected case sends a chunk, an error and a short message, so its log should read LES. That also puts the error letter to use. These expectations should hold today, because the pair queues its items in one deque and its handlers run one at a time on the delivery thread. Reading the log after flush() follows the same rule as reading the other fields.

@@ -27,10 +27,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> shorts; // packed, time
     std::vector<std::vector<uint8_t>> chunks;
     int errors = 0;
+    // One letter per callback in order of arrival: S for a short message, L for a long chunk, E for
+    // an error. The fields above cannot show how the three kinds follow each other.
+    std::string order;
     void midiShortMessage(uint32_t packed, uint32_t timeMs) override
     {
         std::lock_guard<std::mutex> g(lock);
         shorts.emplace_back(packed, timeMs);
+        order.push_back('S');
     }
     void midiLongData(const uint8_t* b, size_t n) override
     {
@@ -38,11 +42,13 @@
         // Copies the bytes, so the record does not depend on the caller's memory once the callback
         // returns.
         chunks.emplace_back(b, b + n);
+        order.push_back('L');
     }
     void midiLongError() override
     {
         std::lock_guard<std::mutex> g(lock);
         ++errors;
+        order.push_back('E');
     }
 };
 
@@ -169,6 +175,13 @@
     buffer.size = 3;
     out->sendLong(buffer);
     out->sendShort(0x000000FAu);
+    // A second long buffer behind the short message, so that releasing the long ones together
+    // would show as well.
+    const std::vector<uint8_t> later = {0xF0, 2, 0xF7};
+    MidiLongBuffer second;
+    second.data = later.data();
+    second.size = later.size();
+    out->sendLong(second);
     pair->flush();
     EXPECT_TRUE(rec.chunks.empty());
     EXPECT_TRUE(rec.shorts.empty()); // queued behind the held buffer
@@ -177,8 +190,12 @@
     pair->holdLongMessages(false);
     pair->flush();
     EXPECT_TRUE(buffer.done.load());
-    ASSERT_EQ(rec.chunks.size(), 1u);
+    EXPECT_TRUE(second.done.load());
+    ASSERT_EQ(rec.chunks.size(), 2u);
     ASSERT_EQ(rec.shorts.size(), 1u);
+    EXPECT_EQ(rec.order, "LSL");
+    EXPECT_EQ(rec.chunks[0], (std::vector<uint8_t>{0xF0, 1, 0xF7}));
+    EXPECT_EQ(rec.chunks[1], later);
 }
 
 TEST(MidiLoopbackTest, OpeningErrors)
@@ -275,6 +292,7 @@
     ASSERT_EQ(rec.chunks.size(), 1u);
     EXPECT_EQ(rec.chunks[0], (std::vector<uint8_t>{0x01, 0x02}));
     EXPECT_EQ(rec.errors, 1);
+    EXPECT_EQ(rec.order, "LES");
     ASSERT_EQ(rec.shorts.size(), 1u);
 }
 
